The "Nivel" node does not always apply the gain that its settings ask for. It accepts a mono layout, but mono audio then passes through untouched, whatever the level is. In stereo, a gain change is meant to glide for 20 ms, yet it stretches to the end of the block when the glide finishes partway through, so large blocks make changes sluggish and the result depends on the host's block size. A mono node should follow its level and ignore balance. A glide should last its set time at any block size.

The two faults share one place, the end of `processBlock`, and both make the audio disagree with the parameters. `isBusesLayoutSupported` accepts matching input and output sets of one or two channels, so mono is a layout the node promises to handle. `processBlock` then returns as soon as the buffer has fewer than two channels, which means that a mono node never touches its samples.

A mono example shows the size of the error. With the level at -6 dB, the linear gain is about 0.501, so a sample of 0.8 should come out at about 0.401. Under the present code it comes out at 0.8. Even at -60 dB, which counts as silence, the mono signal passes at full strength. Nothing signals the failure either, because the early return is silent.

The second fault is in how the ramp reaches the buffer. The code takes the gain before `advance`, calls `advance` with the whole block, and spreads the difference over all `numSamples` samples. That is right while the ramp has at least a block left to run. When fewer samples remain, `advance` goes to the target, and `applyGainRamp` still draws the line to the end of the block.

Take 48000 Hz, where `prepareToPlay` computes a ramp of 960 samples, and a block of 4096 samples. If the level goes from 0 dB to silence, the gain should reach 0 after 960 samples. At present it is still about 0.766 at sample 960 and 0.5 at sample 2048, and the glide takes about 85 ms instead of 20 ms.

Smaller blocks show a milder form of the same thing. With blocks of 512 samples, the first block takes the gain from 1 to about 0.467, which is correct. The second block has 448 samples of ramp left but uses all 512, so at its sample 448 the gain is about 0.058 rather than 0. Blocks of 480 samples happen to divide 960 exactly and show no error, so this is easy to miss.

For the glide, I want to split each channel's block where the ramp ends. `LinearRamp` already exposes `remaining`, so the gliding part is `remaining` limited to the range from 0 to the block length. I apply `applyGainRamp` to that part and a constant `applyGain` to whatever is left. In the 4096-sample example, the gain then falls over the first 960 samples, passing 0.5 at sample 480, and stays at 0 for the other 3136.

I considered computing the gain sample by sample, but that would repeat the ramp arithmetic that `LinearRamp` already owns and give up the buffer's block operations. Cutting the block into small fixed chunks would only shrink the error, not remove it. Splitting at the ramp's end is exact and needs at most two buffer calls per channel.

Both parts go through `advance`, first by the gliding count and then by the holding count, so the ramp still moves on by exactly the block length. `advance` goes to the target when fewer samples remain than it is asked for, so the held gain is the target itself. I read `ramp.current` into a variable before calling `advance`, because the order in which function arguments are evaluated is not something to rely on.

For mono, I have to decide what balance means. The present rule only turns down the side opposite to the pan, and a single channel has no opposite side. If I simply reused the left gain, a mono node at pan 0.5 would lose half its gain, and at pan 1 it would go silent. So `targetGains` returns the plain linear gain for both values when the main output has one channel, and `processBlock` uses `leftRamp` for that channel.

The mono decision should come from the layout, not from the size of the buffer. `getMainBusNumOutputChannels` gives the channel count that was agreed with the host, and both `targetGains` and `processBlock` can ask it the same question. A node with a stereo layout that receives a one-channel buffer still returns early, exactly as it does now, because such a buffer does not match what the node was set up for. Conversely, a mono node given a wider buffer processes its own channel 0 and leaves the others alone.

The constructor also calls `targetGains`, at a moment when the buses are still the stereo pair it declares. That is harmless, since `prepareToPlay` calls `targetGains` again and starts the ramps on gains that fit the layout in use. I want the comments there to say so, because the result of `targetGains` now depends on the layout as well as on the two parameters.

Several edge cases come out unchanged. An empty block still sets the targets and returns before any gain is applied. With a ramp length of 0, a new target jumps, so the gliding part is probably empty and the whole block gets the constant gain. When nothing is changing, `remaining` should be 0 and the block gets one constant gain, which is what a ramp between two equal gains amounts to today.

For tests, I would set a mono layout, prepare the node at -6 dB, and check that a block of ones comes out at about 0.501, with the same result at pan -1, 0 and 1. A level change in mono should also glide. A stereo node given a one-channel buffer should still leave it alone.

For the glide, I would prepare at 48000 Hz, move the level from 0 dB to silence, and process one block of 4096 ones. Sample 480 should be close to 0.5, and samples from 960 on should be 0. Running the same change through blocks of 512 should give the same samples within a small tolerance. Existing stereo checks on settled gains should hold, since the targets in stereo are computed as before.

@@ -88,8 +88,9 @@
     addHostedParameter (std::move (panParam));
 
     const auto [left, right] = targetGains();
-    // A length of 0 makes the ramps start on the current gains, and any target change before
-    // prepareToPlay jumps instead of gliding.
+    // The buses are still the stereo pair declared above, so these are the stereo gains;
+    // prepareToPlay works them out again for the layout in use. A length of 0 makes the ramps start
+    // on the current gains, and any target change before prepareToPlay jumps instead of gliding.
     leftRamp.prepare (0, left);
     rightRamp.prepare (0, right);
 }
@@ -102,13 +103,19 @@
 bool LevelPlugin::isBusesLayoutSupported (const BusesLayout& layout) const
 {
     const auto in = layout.getMainInputChannelSet();
-    // Only matching input and output sets of one or two channels are accepted.
+    // Only matching input and output sets of one or two channels are accepted. A mono node applies
+    // its level alone, because balance needs two sides.
     return in == layout.getMainOutputChannelSet() && in.size() >= 1 && in.size() <= 2;
 }
 
 std::pair<float, float> LevelPlugin::targetGains() const noexcept
 {
     const float linear = gainFromDb (level->getRealValue());
+    // A single channel has no opposite side to turn down, so pan leaves it alone; at pan 1 and 0 dB
+    // a mono node has a gain of 1, where the left side of a stereo node has 0.
+    if (getMainBusNumOutputChannels() == 1)
+        return { linear, linear };
+
     const float balance = juce::jlimit (-1.0f, 1.0f, pan->getRealValue());
     // Pan only turns down the opposite side; at pan 0.5 and 0 dB the left gain is 0.5 and the
     // right is 1, and at centre both sides get the full linear gain.
@@ -117,13 +124,43 @@
 
 void LevelPlugin::prepareToPlay (double sampleRate, int)
 {
-    // At 48000 Hz, 0.02 s gives a ramp of 960 samples.
+    // At 48000 Hz, 0.02 s gives a ramp of 960 samples. A glide takes that many samples whatever the
+    // block size is, because applyRampToChannel stops it where the ramp ends. The gains are those
+    // of the current layout, mono or stereo.
     const auto length = (int) std::floor (sampleRate * rampSeconds);
     const auto [left, right] = targetGains();
     leftRamp.prepare (length, left);
     rightRamp.prepare (length, right);
 }
 
+namespace
+{
+    // Applies a ramp's gain to one channel of a non-empty buffer and moves the ramp on by the whole
+    // block. The gain glides only over the samples that the ramp still has to run, and the rest of
+    // the block gets the gain on which the ramp ends; with 960 samples remaining and a block of
+    // 4096, it glides over the first 960 samples and holds for the other 3136.
+    void applyRampToChannel (juce::AudioBuffer<float>& buffer, int channel, LinearRamp& ramp) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+        const int gliding = juce::jlimit (0, numSamples, ramp.remaining);
+        if (gliding > 0)
+        {
+            // The starting gain is read first, because advance changes it.
+            const float before = ramp.current;
+            const float after = ramp.advance (gliding);
+            buffer.applyGainRamp (channel, 0, gliding, before, after);
+        }
+
+        const int holding = numSamples - gliding;
+        if (holding > 0)
+        {
+            // Nothing remains of the ramp here, so advance returns its target.
+            const float held = ramp.advance (holding);
+            buffer.applyGain (channel, gliding, holding, held);
+        }
+    }
+} // namespace
+
 void LevelPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -131,16 +168,18 @@
     leftRamp.setTarget (left);
     rightRamp.setTarget (right);
 
-    const int numSamples = buffer.getNumSamples();
-    if (buffer.getNumChannels() < 2 || numSamples <= 0)
+    // The layout decides how many channels are processed, as it does in targetGains; a buffer with
+    // fewer channels than the layout has is left untouched.
+    const int numChannels = getMainBusNumOutputChannels() == 1 ? 1 : 2;
+    if (buffer.getNumChannels() < numChannels || buffer.getNumSamples() <= 0)
         return;
 
-    // Each channel's gain moves linearly across the block, from its value before advance to its
-    // value after, so a level change glides over several blocks when the ramp is longer than one
-    // block.
-    const float leftBefore = leftRamp.current, rightBefore = rightRamp.current;
-    buffer.applyGainRamp (0, 0, numSamples, leftBefore, leftRamp.advance (numSamples));
-    buffer.applyGainRamp (1, 0, numSamples, rightBefore, rightRamp.advance (numSamples));
+    // A level change glides over several blocks when the ramp is longer than one block, and ends
+    // inside the block when the ramp is shorter. In mono both ramps have the same target, and the
+    // left one drives the only channel.
+    applyRampToChannel (buffer, 0, leftRamp);
+    if (numChannels > 1)
+        applyRampToChannel (buffer, 1, rightRamp);
 }
 
 void LevelPlugin::getStateInformation (juce::MemoryBlock& destination)
